The play queue tests leave parts of the queue's behaviour unchecked. Going back is followed for one entry from the last, a full queue is counted but not played through, and the comment that a new entry starts unended has no check behind it. Please cover going back to the first entry, whether a next or previous entry is offered, a full queue followed by a shorter one, more end-of-entry cases, and a queue of several files played tick by tick to its end. Existing checks must stay, because mistakes here would skip or repeat files.

The queue has two jobs: it moves between entries, and it decides when the entry playing has ended. The present tests touch both, but they stop early in several places. After `Advance` runs off the end of the three-file queue, the test calls `GoBack` once, gets "b.mp4", and then replaces the queue. Nothing there checks the status text in the middle of the queue or the return to the first entry.

The clearest gap is in the last block of the end-of-entry test. Its comment makes two promises: a seek takes back a reported end, and a new entry starts unended. The lines below it call `SourceEnded`, then `EntryRewound`, and expect `EntryEnded` to be false. That covers the first promise only, because `EntryStarted` does not appear in that block. If `EntryStarted` left the reported end in place, these lines would still pass, while the next file could be judged finished as soon as its position stood still for one tick.

I can see the difference with concrete values. With a duration of 10 and a position of 9.5, the present sequence goes through `EntryRewound` and gives false. The new sequence reports the end again and expects true at the same 9.5, since the position has not moved since the last tick. It then reports an end once more, calls `EntryStarted`, and expects both `EntryAtEnd` and `EntryEnded` to be false. I split the comment in two so that each promise stands directly above the checks that hold it.

For the movement test I check `HasNext` and `HasPrevious` at the first and last entries, because these two are separate functions from `Advance` and `GoBack` and could disagree with them. From the last entry, the extended test goes back to "b.mp4" with the status "entry 2 of 3", then to "a.mp4", and then expects an empty result with `PlayingIndex` still 0. One detail matters afterwards: the existing single-file check starts while "b.mp4" is playing. If I left the queue at "a.mp4", I would no longer test that `Set` returns to index 0 from a later entry. So I advance to "b.mp4" again first, and after `Set` with "only.mp4" I expect index 0, no previous entry and an empty status text.

The capacity test asks for 200 files and sees 193 queued, with "f192" at index 192. It never moves through them. I add a loop that expects `Advance` to return each file from "f1" to "f192", followed by "entry 193 of 193" and an empty result. Replacing that queue with two files is then a stronger check for leftovers than the single-file one, because the short queue is active. `Advance` should return "b.mp4" and then nothing, not "f2" from the earlier queue. I do not check what `Entry` returns for index 2 at that point, because its contract for a leftover slot is not something I want to settle in a test.

The table of end cases gets three more rows. A position of 9.94 in an entry of 10 is just below the 99.5 % mark of 9.95, so without a reported end it must give false. A position of 996 in an entry of 1000 lies above the mark of 995, which shows that the rule is a proportion and not a small fixed number of seconds. A duration of 0 means an unknown length, just as -1 does, so a position of 100 must not count as past the end. I stay away from exactly 99.5 %, where floating-point rounding could decide the answer.

The remaining piece is a test that joins both jobs, since the window probably uses them together at each tick. For each of three files it starts the entry, ticks at 8, reports the end, ticks at 9 and then at 9 again. The first tick at 9 must be false because the position still moves, and the second must be true because it stands still. Then `Advance` must give the next file, or an empty string after the last one.

I considered driving that test with a loop that runs until `Advance` returns an empty string. A broken `Advance` could then hang the test, so I loop over the file list instead. `files.value(i + 1)` conveniently gives an empty string past the end, which matches the expected result.

All of this relies on the documented contract of the queue and on cases already accepted, such as 8 to 9 counting as moving. The implementation of `EntryEnded` probably stores the position at every tick, including one where the end was reported but the position moved. The repeated tick at 9 depends on that, and the header's wording about standing still since the last tick supports it. No program code has to change.

@@ -16,17 +16,29 @@
   EXPECT_EQ(queue.MEDIA_CTN, 2);
   EXPECT_EQ(queue.PlayingIndex(), 0);
   EXPECT_EQ(queue.StatusText(), "entry 1 of 3");
+  EXPECT_TRUE(queue.HasNext());
+  EXPECT_FALSE(queue.HasPrevious());
   EXPECT_TRUE(queue.GoBack().isEmpty());
   EXPECT_EQ(queue.Advance(), "b.mp4");
   EXPECT_EQ(queue.Advance(), "c.mp4");
   EXPECT_EQ(queue.StatusText(), "entry 3 of 3");
   EXPECT_TRUE(queue.Advance().isEmpty());
   EXPECT_EQ(queue.PlayingIndex(), 2);
+  EXPECT_FALSE(queue.HasNext());
+  EXPECT_TRUE(queue.HasPrevious());
   EXPECT_EQ(queue.GoBack(), "b.mp4");
+  EXPECT_EQ(queue.StatusText(), "entry 2 of 3");
+  EXPECT_EQ(queue.GoBack(), "a.mp4");
+  EXPECT_TRUE(queue.GoBack().isEmpty());
+  EXPECT_EQ(queue.PlayingIndex(), 0);
+  EXPECT_EQ(queue.Advance(), "b.mp4");
 
   // One file is no queue, and a leftover entry of the earlier queue is never played.
   queue.Set({"only.mp4"});
   EXPECT_FALSE(queue.Active());
+  EXPECT_EQ(queue.PlayingIndex(), 0);
+  EXPECT_EQ(queue.StatusText(), "");
+  EXPECT_FALSE(queue.HasPrevious());
   EXPECT_FALSE(queue.HasNext());
   EXPECT_TRUE(queue.Advance().isEmpty());
 }
@@ -39,6 +51,14 @@
   EXPECT_EQ(queue.MEDIA_CTN, 192);
   EXPECT_EQ(queue.Entry(192), "f192");
   EXPECT_TRUE(queue.Entry(193).isEmpty());
+
+  // Every queued file is reached, and a shorter queue plays none of them after its own.
+  for (int i = 1; i < 193; ++i) EXPECT_EQ(queue.Advance(), files.at(i));
+  EXPECT_EQ(queue.StatusText(), "entry 193 of 193");
+  EXPECT_TRUE(queue.Advance().isEmpty());
+  EXPECT_EQ(queue.Set({"a.mp4", "b.mp4"}), 2);
+  EXPECT_EQ(queue.Advance(), "b.mp4");
+  EXPECT_TRUE(queue.Advance().isEmpty());
 }
 
 TEST(PlayQueueTest, DecidesTheEndOfAnEntry) {
@@ -56,6 +76,9 @@
       {"reported end but paused", true, {10, 9.4, false}, {10, 9.4, true}, false},
       {"live source, no end reported", false, {-1, 100, false}, {-1, 100, false}, false},
       {"live source that ended", true, {-1, 100, false}, {-1, 100, false}, true},
+      {"just short of 99.5 %", false, {10, 9.9, false}, {10, 9.94, false}, false},
+      {"at 99.6 % of a long entry", false, {1000, 990, false}, {1000, 996, false}, true},
+      {"length 0, no end reported", false, {0, 100, false}, {0, 100, false}, false},
   };
   for (const Case& c : cases) {
     TPlayQueue queue;
@@ -65,12 +88,40 @@
     EXPECT_EQ(queue.EntryEnded(c.now), c.ended) << c.name;
   }
 
-  // A seek by the bar takes back a reported end; a new entry starts unended.
+  // A seek by the bar takes back a reported end, and the player can report it again.
   TPlayQueue queue;
   queue.EntryEnded({10, 9.5, false});
   queue.SourceEnded();
+  EXPECT_TRUE(queue.EntryAtEnd());
   queue.EntryRewound();
+  EXPECT_FALSE(queue.EntryAtEnd());
   EXPECT_FALSE(queue.EntryEnded({10, 9.5, false}));
+  queue.SourceEnded();
+  EXPECT_TRUE(queue.EntryEnded({10, 9.5, false}));
+
+  // A new entry starts unended.
+  queue.SourceEnded();
+  queue.EntryStarted();
+  EXPECT_FALSE(queue.EntryAtEnd());
+  EXPECT_FALSE(queue.EntryEnded({10, 9.5, false}));
+}
+
+TEST(PlayQueueTest, PlaysItsEntriesToTheEndTickByTick) {
+  const QStringList files = {"a.mp4", "b.mp4", "c.mp4"};
+  TPlayQueue queue;
+  queue.Set(files);
+  for (int i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(queue.PlayingIndex(), i);
+    queue.EntryStarted();
+    EXPECT_FALSE(queue.EntryEnded({10, 8, false})) << i;
+    queue.SourceEnded();
+    // The last sound still plays at the first tick after the report.
+    EXPECT_FALSE(queue.EntryEnded({10, 9, false})) << i;
+    EXPECT_TRUE(queue.EntryEnded({10, 9, false})) << i;
+    // Past the last entry both sides are empty.
+    EXPECT_EQ(queue.Advance(), files.value(i + 1));
+  }
+  EXPECT_EQ(queue.StatusText(), "entry 3 of 3");
 }
 
 }  // namespace
